HeadersReadFromTheFileAgreeWithLibvips fails with a filesystem exception when the corpus has its heif folder but lacks another folder the test walks. A partial corpus should still have its photos compared with libvips, and the test should then count as skipped, saying which folders are absent, so a missing download does not look like a broken header reader.

The guard at the top of the test asks only about `corpus("heif")`, but the loop goes on to walk `damaged`, `cameras`, `odd-exif` and `orientation` as well. As the guard shows, `corpus` answers with an empty string for a folder that is absent. That empty string goes straight into `fs::directory_iterator`, whose throwing constructor raises `filesystem_error`. With `heif` and `damaged` present and `cameras` absent, the first two folders are compared, then the third ends the test with an exception, and `odd-exif` and `orientation` are never reached. The opposite case is wasteful: without `heif` the test skips at once, even if the other four folders are there.

I could extend the guard to require all five folders before starting, but that throws away comparisons that are perfectly valid. Each photo is checked against libvips on its own, so a missing folder says nothing about the photos in another. I therefore resolve each folder inside the loop, note an absent one in `missing` and move on to the next.

The closing limits are different, because they describe the corpus as a whole. If only `heif` is present and holds three photos that all parse as HEIF, `files / 2` is 1 while `jpegs` is 0, so `EXPECT_GE(jpegs, files / 2)` would fail for no good reason. The skip therefore belongs after the summary line and before those limits. In the `cameras` example the test now compares the four folders it has and ends as skipped, naming `cameras`. With no corpus at all it skips and names all five.

A late skip does not hide a mismatch, since googletest reports a test with a failed expectation as failed even if it also skips. With the whole corpus in place `missing` stays empty, so the same photos are compared and both limits still apply. No separate test is needed; running this one with a folder moved away is enough to confirm the behaviour.

@@ -866,11 +866,18 @@
 // reading the whole file); sizes and dates must be what libvips reads, on
 // every corpus photo, including the damaged and the odd EXIF ones.
 TEST(FolderCorpus, HeadersReadFromTheFileAgreeWithLibvips) {
-  // Only the heif folder is checked before skipping.
-  if (corpus("heif").empty()) GTEST_SKIP() << "corpus not found at " << CORPUS_DIR;
   int jpegs = 0, heifs = 0, files = 0;
+  // The corpus folders that are not there, each after a space, for the skip message below.
+  std::string missing;
   for (const char* sub : {"heif", "damaged", "cameras", "odd-exif", "orientation"}) {
-    for (const auto& e : fs::directory_iterator(corpus(sub))) {
+    const std::string root = corpus(sub);
+    // Every photo is compared on its own, so a missing folder does not keep the others from being
+    // checked.
+    if (root.empty()) {
+      missing += std::string(" ") + sub;
+      continue;
+    }
+    for (const auto& e : fs::directory_iterator(root)) {
       const std::string file = e.path();
       if (folder::fileKindOf(e.path().filename().string()) != FileKind::kImage) continue;
       SCOPED_TRACE(file);
@@ -916,6 +923,8 @@
     }
   }
   std::printf("read without libvips: %d JPEGs and %d HEIFs of %d photos\n", jpegs, heifs, files);
+  // The limits below are set for the whole corpus; a part of it may hold too few of either kind.
+  if (!missing.empty()) GTEST_SKIP() << "corpus folders not found at " << CORPUS_DIR << ":" << missing;
   // At least three HEIFs and at least half of all files as JPEGs must have been parsed without
   // libvips.
   EXPECT_GE(heifs, 3);  // the phone photos
